When the other computer's page cannot be loaded because no connection is made, the remote window puts up its offline page and stays there for good, even after that computer is back on the network. The window has to be closed and opened again, which is awkward for something left open beside the music.

The window should return to the other computer's page by itself soon after that computer accepts connections again. While any offline page is showing, the standard refresh key should try the address at once. A retry that fails should bring the offline page back with the current error.

In `loadingChanged`, a load that fails without an HTTP answer sets `offline_` to true and fills the view with `OfflinePage::html`. Nothing in those lines ever tries the address again. The same function returns early for any later failure while `offline_` is true, so the flag works as a one-way switch. Once it is set, the window is finished as far as the other computer is concerned.

Opening the window again does not help either. The class promises that an open window is only raised and its page is not reloaded. That promise is sensible for a live page, and I want to keep it. The recovery therefore has to happen inside the window that is already there, and closing it should stop being the only way out.

The simplest approach would be a timer that calls `view_->load` every few seconds. I reject it because each failed attempt replaces the offline page with a new copy, so the user would see it redrawn again and again while the other computer is switched off. I prefer to find out quietly whether the address accepts connections, and to touch the view only when it does.

`Http` could make that check, but its calls block and must run on a worker thread, which means a queue and a way to drop late replies. A `QTcpSocket` does the job asynchronously on the main thread, and Qt's network module is already in use here through `QNetworkCookie`. The socket sends nothing, neither a request nor the pairing cookie. What is really at the address is judged by the page load that follows, through the same `certificateError` handler as the first load.

I put this in a small `AddressWatch` object in the anonymous namespace. A repeating timer calls `knock`, which aborts the previous attempt and starts a new one. An attempt that hangs is therefore cut off by the next tick, and a refused one needs no handling at all. When the socket connects, the watch stops itself and calls the function it was given.

That function, `retry`, sets `loadStarted_` back to false and calls `load`. The guard in `load` exists because both the cookie report and the fallback wait call it, and only the first call may load the page. Reusing `load` keeps one place that turns `base_` into a page load, and the flag is true again as soon as `load` has run. A late cookie report still finds the guard closed.

`offline_` also has to fall at the right moment. If it stayed true during a retry, the early return in `loadingChanged` would swallow the second failure and leave the browser engine's own error page in the window. I clear it in `navigationRequested`, for main-frame requests whose scheme starts with `http`. `setHtml` loads its content as a `data:` URL, so putting up the offline page does not clear the flag it has just set.

Using the navigation signal instead of clearing the flag in `retry` covers one more case. The offline page receives `base_`, so it probably shows the address and may offer it as a link. If the user follows such a link, the watch must stop, or it would later reload a page that is already in use. With the signal, every way to a web address ends the offline state and the watch together. The cost is that `offline()` already reads false while a retry is under way, slightly before the new page replaces the old one.

Not every failure should start the watch. A refused certificate comes from a computer that accepts connections perfectly well, so the socket would connect each time and the page would fail each time. I start it only when `errorDomain()` is `ConnectionErrorDomain`, which covers refused connections, unreachable hosts and connection timeouts. For the other failures the offline page stays until the user acts, as it does now.

Some connection errors can still occur after the socket has connected, for example when the peer resets every connection. The watch would then cause one reload per interval. To keep that from becoming a steady flicker, the delay doubles each time the address accepts a connection, from 5 seconds up to a limit of 60. It returns to 5 seconds once a load ends without the offline page. Plain refusals do not lengthen the delay, so a computer that is simply off is tried every 5 seconds.

The refresh key is for the user who knows the other computer is back and does not want to wait, and for the failures that the watch leaves alone. A `QShortcut` on `QKeySequence::Refresh` calls `retry` only while `offline_` is true. Over a live page the window takes the key and does nothing, because reloading a working page is a different wish.

Take a computer that is off when the window opens and starts accepting connections 12 seconds after the offline page appears. Under the present lines `offline_` becomes true and stays true, and the offline page is still there an hour later. Under the new lines the attempts at 5 and 10 seconds are refused and leave the view alone. The one at 15 seconds connects, `load` runs, `offline_` falls, and the page appears. If that load failed with another connection error, the offline page would return with the new error text and the next attempt would come 10 seconds later.

Lifetime needs a check, because the watch calls into `view_`. The watch is a child of the window, so it is destroyed after the destructor body has deleted the view. No event loop runs between the two, so neither the timer nor the socket can call `retry` with a dead view. The opposite order would be worse, since the page's handlers hold a pointer to the watch and the page may still emit signals while it is being deleted.

A test should open the window on a local port with no listener, wait for `pageShown` and check `offline()`. It should then start a server on that port and expect a second `pageShown` with `offline()` false. A second case should press the refresh key with the port still closed and expect the offline page to come back with `offline()` true, which pins down that a failed retry is handled again. A third should refuse a certificate and check that no further load follows by itself. Listeners of `pageShown` should know that the signal can now arrive again without the user doing anything, which fits its meaning that one of the two pages has finished loading.

@@ -3,14 +3,20 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QShortcut>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Platform/Http.h"
 #include "Platform/RemotePin.h"
@@ -26,7 +32,54 @@
 // The cookie store reports each cookie it takes; should that report never
 // come, the page is loaded anyway after this long (it then asks to pair).
 constexpr int kCookieWaitMs = 2000;
+// While the other computer cannot be reached its address is tried this often;
+// the wait doubles, up to the limit, each time it connects but its page then fails.
+constexpr int kKnockIntervalMs = 5000;
+constexpr int kMaxKnockIntervalMs = 60'000;
 const QColor kBackground(13, 12, 11);
+
+// Tries to connect to an address at intervals and calls `answered` once a
+// connection is made. Nothing is sent over it: what is really there is judged
+// by the page load that follows.
+class AddressWatch : public QObject {
+public:
+    AddressWatch(const QUrl& url, std::function<void()> answered, QObject* parent)
+        : QObject(parent),
+          host_(url.host()),
+          port_(static_cast<quint16>(url.port(url.scheme() == "https" ? 443 : 80))),
+          answered_(std::move(answered)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { knock(); });
+        connect(&socket_, &QTcpSocket::connected, this, [this] {
+            stop();
+            intervalMs_ = std::min(intervalMs_ * 2, kMaxKnockIntervalMs);
+            answered_();
+        });
+    }
+
+    void start() {
+        if (!host_.isEmpty()) timer_.start(intervalMs_);
+    }
+    void stop() {
+        timer_.stop();
+        socket_.abort();
+    }
+    // The page loaded: the next watch begins with the short wait again.
+    void reset() { intervalMs_ = kKnockIntervalMs; }
+
+private:
+    // An attempt still without an answer gives way to the next one.
+    void knock() {
+        socket_.abort();
+        socket_.connectToHost(host_, port_);
+    }
+
+    QString host_;
+    quint16 port_;
+    std::function<void()> answered_;
+    int intervalMs_ = kKnockIntervalMs;
+    QTimer timer_;
+    QTcpSocket socket_;
+};
 
 }  // namespace
 
@@ -63,10 +116,40 @@
     auto* page = new QWebEnginePage(profile_, view_);
     page->setBackgroundColor(kBackground);
     view_->setPage(page);
+
+    // From the offline page back to the other computer's: by itself once its
+    // address accepts connections, or at once with the refresh key.
+    const auto retry = [this] {
+        loadStarted_ = false;
+        load();
+    };
+    auto* watch = new AddressWatch(QUrl(QString::fromStdString(base_)), retry, this);
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this, retry] {
+        if (offline_) retry();
+    });
+    // The offline page itself is loaded as a "data:" address; a web address leaves it.
+    connect(page, &QWebEnginePage::navigationRequested, this,
+            [this, watch](QWebEngineNavigationRequest& request) {
+                if (!request.isMainFrame() || !request.url().scheme().startsWith("http")) return;
+                offline_ = false;
+                watch->stop();
+            });
     connect(page, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) { certificateError(error); });
     connect(page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+            [this, watch](const QWebEngineLoadingInfo& info) {
+                const bool wasOffline = offline_;
+                loadingChanged(info);
+                if (wasOffline || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                // Only a missing connection is waited out: a refused certificate
+                // would be refused again at every try.
+                if (!offline_) {
+                    watch->reset();
+                } else if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain) {
+                    watch->start();
+                }
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +184,8 @@
     store->setCookie(cookie, origin);
 }
 
+// The cookie's report and the wait for it both end here, and the first one
+// loads the page; a retry from the offline page clears loadStarted_ before.
 void ServerRemoteWindow::load() {
     if (loadStarted_) return;
     loadStarted_ = true;
@@ -129,12 +214,14 @@
         emit pageShown();
         return;
     }
+    // With the offline page already up, a further failure changes nothing.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || offline_) return;
     // An error status with a page of its own is the other computer's answer: it stays.
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
         emit pageShown();
         return;
     }
+    // Falls with the next navigation to a web address, so a failed retry gets here again.
     offline_ = true;
     view_->setHtml(QString::fromStdString(OfflinePage::html(info.errorString().toStdString(), base_)));
 }
